The terminal tests that check erasing can pass while text is still on the screen. The fixture's row reader stops at the first blank cell, so a row with a blank first cell reads as empty whatever follows it. The line feed, form feed and clear checks look at only a cell or two. Comparing a row should reveal text left behind a blank cell. The line feed, carriage return, SUB, form feed and clear tests should also cover whole rows, so that an incomplete erase fails. The terminal's own behaviour stays as it is.

The fault is in the fixture's row(). Its loop runs while the cell differs from vdu_blank_char and returns what it has collected, so the first blank cell ends the result. For a row of plain text this is harmless. For a test that asks whether a code erased something it is the wrong reading, because erasing produces exactly the blank cell at which the reader gives up.

The carriage return check shows the effect. The row holds "HELL", the cursor goes to column 2, and code 13 should blank to the end of the row. Suppose the terminal blanked only column 2 and left the 'L' in column 3. The present row(0) collects 'H' and 'E', meets the blank and returns "HE", so the check passes. With the new reader the same row gives "HE.L", and the comparison with "HE" fails.

The SUB check is weaker still. It compares row(0) with an empty string, and the present reader returns that as soon as column 0 is blank. The test has just put an 'E' in the last column, which SUB should remove as part of the cursor row, yet nothing looks at that cell again. The check therefore says little more than that column 0 was blanked.

I want row() to read the row from its far end: find the last cell that is not blank, then return everything up to it. Blank cells inside that range need a visible form, and I use a dot. Returning the raw blank byte would be just as strict, but the fixture sets it to 0x80, which is awkward in expected strings and in failure output. A space would look natural but could not be told from a typed space. None of the expected rows I am writing contains a typed dot, so the dot is unambiguous there.

I could instead leave row() alone and add individual vdu_cell checks after each erasing code. That would keep the trap in place for the next test that uses the reader, and each added cell would again be a sample. Correcting the reader makes every row comparison stricter at once. Comparisons against plain text typed from column 0 should give the same strings as before, since such a row has no blank before its end. The escape-sequence test for the TWIN probably compares erased rows as well, so it still has to be checked against the stricter reader.

One existing expectation depends on the old behaviour and has to change with it. After the scroll in the line feed test, the row above the last holds an 'L' in column 5, and the test asserts that row(vdu_rows - 2) has size 0, explaining that column 0 was blank. Under the new reader that row is ".....L". Comparing with that string says more than the two old checks together: the 'L' is in its column, and no other cell of the row holds anything.

A better reader only helps if there is something to find. The line feed test puts a single 'x' in column 0 of the next row, and the form feed and clear tests also mark single cells. I therefore want a small fixture helper, fill_row(), that writes one character into every column in use. It goes up to vdu_columns rather than VDU_COLUMNS, because the terminal only promises anything about the columns of the current geometry. The reader still scans all VDU_COLUMNS cells, which is safe because the fixture blanks the whole of vdu_text first.

For line feed, row 1 is filled and must come back empty, while row 0 must still read "A". After the line feed on the last row, row 0 must be empty, because the blank row 1 has moved into it. This follows from vdu_scroll_up, which is documented as moving rows 1 to vdu_rows - 1 up by one and blanking the last row. The wrap on the last row goes through a scroll too, so there I also expect the last row to be empty: the 'S' was printed in that row, and must not remain there once it appears one row higher.

Carriage return needs some care. The test states that the code blanks to the end of the row, but also that in the last column it blanks nothing. I do not want to fix whether a return from further left reaches the very last column, since the present checks do not settle that. So I place an extra character at column 40, well inside the row, and expect "HE" afterwards. For the return in the last column I take the row before and after and require them to be equal, which covers every cell and not just the 'E'.

SUB should affect the cursor row alone, so I fill rows 0 and 1, expect row 0 to be empty and expect row 1 to equal the string read beforehand. Form feed on the ordinary VDU gets every row up to vdu_visible_rows filled and then read as empty, which matches the comment that it clears the shown rows. This includes the cell at column 4 of row 9 that the test samples today.

On the Elekterminal the comment is more exact: form feed blanks only rows 48 to 63. Today one cell in row 10 and one in row 50 stand for that claim, so an erase starting at row 40 or ending at row 60 would go unnoticed. Filling all vdu_rows rows and comparing each one pins both ends: row 47 must be kept and row 48 must be empty. The old samples are covered by the same loop, so nothing is given up.

The clear test has the same shape for the six VDU types. pipbug_vdu_clear(0) must leave every filled row as it was, and pipbug_vdu_clear(1) must empty them all, as its header says of every cell. The checks on the cursor stay as they are. Failure messages there should name the VDU type and the row, since a loop over both would otherwise not say where the text was left. None of this needs a new include, because the reader and the helper use only std::string and the screen accessors already in use.

@@ -35,11 +35,20 @@
         for (char c : s)
             term_output_char(static_cast<u8>(c));
     }
-    // Row `r` from column 0 up to the first blank cell.
+    // Every column in use of row `r` holds `c`.
+    void fill_row(int r, char c) {
+        for (int col = 0; col < vdu_columns; col++)
+            vdu_cell(col, r) = static_cast<u8>(c);
+    }
+    // Row `r` from column 0 up to its last cell that is not blank; a blank cell
+    // before that reads as '.', so text left behind an erased cell shows.
     std::string row(int r) {
+        int length = VDU_COLUMNS;
+        while (length > 0 && vdu_cell(length - 1, r) == vdu_blank_char)
+            length--;
         std::string out;
-        for (int c = 0; c < VDU_COLUMNS && vdu_cell(c, r) != vdu_blank_char; c++)
-            out += static_cast<char>(vdu_cell(c, r));
+        for (int c = 0; c < length; c++)
+            out += vdu_cell(c, r) == vdu_blank_char ? '.' : static_cast<char>(vdu_cell(c, r));
         return out;
     }
 };
@@ -57,19 +66,20 @@
 }
 
 TEST_F(Terminal, LineFeedBlanksTheNewRowExceptOnTheLastRowWhereItScrolls) {
-    vdu_cell(0, 1) = 'x';
+    fill_row(1, 'x');
     type("A\n");
     EXPECT_EQ(vdu_cursor_row, 1);
     EXPECT_EQ(vdu_cursor_col, 0);
-    EXPECT_EQ(vdu_cell(0, 1), vdu_blank_char); // the new row was blanked
+    EXPECT_EQ(row(0), "A");
+    EXPECT_EQ(row(1), ""); // the whole new row was blanked
     // On the last row: everything moves up one row, the last row is blank.
     vdu_cursor_row = vdu_rows - 1;
     vdu_cell(5, vdu_rows - 1) = 'L';
     type("\n");
     EXPECT_EQ(vdu_cursor_row, vdu_rows - 1);
-    EXPECT_EQ(vdu_cell(5, vdu_rows - 2), 'L');
-    EXPECT_EQ(vdu_cell(5, vdu_rows - 1), vdu_blank_char);
-    EXPECT_EQ(row(vdu_rows - 2).size(), 0u); // column 0 of that row was blank
+    EXPECT_EQ(row(0), ""); // the blank row 1 moved here
+    EXPECT_EQ(row(vdu_rows - 2), ".....L");
+    EXPECT_EQ(row(vdu_rows - 1), "");
 }
 
 TEST_F(Terminal, WrapAfterTheLastColumnDoesNotBlankTheNextRow) {
@@ -86,6 +96,7 @@
     vdu_cursor_col = vdu_columns - 1;
     type("S");
     EXPECT_EQ(vdu_cell(vdu_columns - 1, vdu_rows - 2), 'S');
+    EXPECT_EQ(row(vdu_rows - 1), ""); // the 'S' did not stay behind
     EXPECT_EQ(vdu_cursor_row, vdu_rows - 1);
 }
 
@@ -120,24 +131,33 @@
     type("HELLO");
     term_output_char(8); // BS blanks the cell it moves to
     EXPECT_EQ(row(0), "HELL");
+    vdu_cell(40, 0) = 'R'; // text further right goes too
     vdu_cursor_col = 2;
     term_output_char(13); // CR blanks to the end of the row
     EXPECT_EQ(row(0), "HE");
     // CR in the last column blanks nothing.
     vdu_cell(vdu_columns - 1, 0) = 'E';
+    const std::string before = row(0);
     vdu_cursor_col = vdu_columns - 1;
     term_output_char(13);
     EXPECT_EQ(vdu_cell(vdu_columns - 1, 0), 'E');
-    // SUB blanks the cursor row and leaves the cursor.
+    EXPECT_EQ(row(0), before);
+    // SUB blanks the cursor row alone and leaves the cursor.
+    fill_row(0, 'S');
+    fill_row(1, 'T');
+    const std::string below = row(1);
     vdu_cursor_col = 7;
     term_output_char(26);
     EXPECT_EQ(row(0), "");
+    EXPECT_EQ(row(1), below);
     EXPECT_EQ(vdu_cursor_col, 7);
     // FF clears the shown rows and homes the cursor.
-    vdu_cell(4, 9) = 'x';
+    for (int r = 0; r < vdu_visible_rows; r++)
+        fill_row(r, 'x');
     vdu_cursor_row = 9;
     term_output_char(12);
-    EXPECT_EQ(vdu_cell(4, 9), vdu_blank_char);
+    for (int r = 0; r < vdu_visible_rows; r++)
+        EXPECT_EQ(row(r), "") << r;
     EXPECT_EQ(vdu_cursor_col, 0);
     EXPECT_EQ(vdu_cursor_row, 0);
 }
@@ -189,12 +209,13 @@
     term_output_char(25); // EM: 16 up
     EXPECT_EQ(vdu_scroll, 63);
     // FF blanks only rows 48-63 and puts the cursor on row 48.
-    vdu_cell(0, 10) = 'k';
-    vdu_cell(0, 50) = 'g';
+    for (int r = 0; r < vdu_rows; r++)
+        fill_row(r, 'k');
+    const std::string kept = row(0);
     vdu_cursor_row = 55;
     term_output_char(12);
-    EXPECT_EQ(vdu_cell(0, 10), 'k');
-    EXPECT_EQ(vdu_cell(0, 50), vdu_blank_char);
+    for (int r = 0; r < vdu_rows; r++)
+        EXPECT_EQ(row(r), r < 48 ? kept : std::string()) << r;
     EXPECT_EQ(vdu_cursor_row, 48);
     // The scroll codes do nothing on the other VDU types.
     use(PIPBUG, 2);
@@ -207,14 +228,18 @@
     const int want_row[6] = {48, 0, 0, 15, 0, 0};
     for (int vdu = 0; vdu < 6; vdu++) {
         use(PIPBUG, vdu);
-        vdu_cell(3, 3) = 'q';
+        for (int r = 0; r < vdu_rows; r++)
+            fill_row(r, 'q');
+        const std::string kept = row(0);
         vdu_cursor_col = 9;
         pipbug_vdu_clear(0);
-        EXPECT_EQ(vdu_cell(3, 3), 'q') << vdu;
+        for (int r = 0; r < vdu_rows; r++)
+            EXPECT_EQ(row(r), kept) << vdu << ", row " << r;
         EXPECT_EQ(vdu_cursor_row, want_row[vdu]) << vdu;
         EXPECT_EQ(vdu_cursor_col, 0) << vdu;
         pipbug_vdu_clear(1);
-        EXPECT_EQ(vdu_cell(3, 3), vdu_blank_char) << vdu;
+        for (int r = 0; r < vdu_rows; r++)
+            EXPECT_EQ(row(r), "") << vdu << ", row " << r;
     }
 }
 
